The colour tests for SVG shapes leave gaps. The table forms with `b`, `g_byte` and `a_byte` are never used in a successful call, and several fields have no refusal case. A stroke colour is never checked in a drawing, nor is a colour read back as the document gave it. Nothing would notice a fill setter that also changes the stroke. Error rows are also told from colour rows by their first character, which is fragile. Please cover these cases for both fill and stroke, and keep every existing check.

The colour test holds one table for two kinds of row. A row's second field is either the "r,g,b,a" text that the call should produce or a part of the error message it should raise. The loop decides which by calling `std::isdigit` on the first character. The comment beside it admits the weakness: a new error text must begin with a letter, or it would be compared as a colour.

The rows themselves also leave holes. The setters take a table with the fields `r`, `g`, `b`, `a` or their `_byte` forms, as the message in the table says. Among the successful rows I find `r`, `g`, `a`, `r_byte` and `b_byte`, but none with `b`, `g_byte` or `a_byte`. The refusals cover only `r`, `g_byte` and `a`. A setter that looked up a misspelt field for blue would treat it as missing, put 0 there and still pass.

The third gap is between the two paints. The loop runs every row for fill and for stroke, but it reads back only the paint it has just set. A `set_fill_color` that wrote the same colour into the stroke as well would satisfy every line. So would a pair of stroke functions that both worked on the fill, because the value written would be the value read.

Drawing shares that blindness. The existing override checks look at x = 5, 15 and 25, which are the centres of the squares, and a stroke does not reach a centre. So the stroke colour is set and read, but no pixel ever depends on it. The colours that the document itself gives are drawn, but no getter is asked for them before a setter has run.

I split the table into two tests, one for accepted arguments and one for refused ones. Each row then means what its test says, and no inspection of the text is needed. An extra flag or a second string in each row would also remove the `isdigit` trick, but it would leave a branch in the loop and a field that half of the rows do not use. The existing rows all stay, each in the table where it belongs.

I also consider parameterised tests, which would give each row its own name. Each row would then get its own fixture, and so its own script host with its own archive, for two paints and several dozen rows. That is probably slow for no gain in isolation, since the starting colour is reset before every call anyway. `SCOPED_TRACE` with the full setter call names the failing row just as well.

The reset moves into a fixture helper, `set_colour`, which puts 9,9,9,9 in both paints of the first shape and then makes the call under test. No accepted row expects 9,9,9,9, so a setter that does nothing still fails. Resetting both paints lets the loop require that the other one reads 9,9,9,9 afterwards. That holds after a success and after a refusal.

The new expectations follow the arithmetic in the existing comment. For `{r = 0.25, g = 0.5, b = 0.75, a = 1}` the products are 63.75, 127.5, 191.25 and 255, which are cut to 63,127,191,255. For `{b = 1.5, a = 2}` blue is 382, which wraps to 126, and alpha is 510, which wraps to 254. Negative byte arguments keep their low 8 bits, so -1, -255, -256 and -2 give 255, 1, 0 and 254.

As a concrete case, take `{b = 1}`. Today no row passes it, so a setter that ignored `b` and stored 0,0,0,255 would go unnoticed. With the new row the read-back must be 0,0,255,255, and the untouched paint must still be 9,9,9,9. In the same way `{a_byte = 30}` must give 0,0,0,30, which fails if the field is ignored and alpha falls back to 255.

The refused rows gain the fields that are missing, and also calls in which good values come before the bad one. `{r = 1, g = 1, b = 'x'}` must name component b and leave the colour at 9,9,9,9. This is safe to expect. The existing refusals fail on `r`, on `g_byte` and on `a`, and at most one of these can be the first component handled. A setter that stored components as it went would therefore already have spoilt the colour in one of them.

To see a stroke in the drawing I need a pixel that it covers completely, because a partly covered one depends on how cairo rounds its antialiasing. The second square begins at x = 10. With a stroke width of 4 its left edge is painted from x = 8 to x = 12, so the pixel at x = 10 lies well inside it. The first square ends at x = 10 and adds nothing there. The centre at x = 15 must stay empty throughout, since this shape has no fill.

On that pixel the new test follows the stroke from the document's blue, through red set with three bytes, to alpha 0 and finally to the type 'none'. The last two both leave the pixel empty, so I put an opaque colour back between them. Otherwise a `set_stroke_type` that had no effect would pass. Each drawing goes on a fresh canvas, because drawing on the same one would leave the earlier stroke below a transparent one.

That makes a second helper worthwhile. `drawn` takes the x positions, draws `img` and returns the pixels separated by spaces, which also makes the long runs of hex digits readable. The check after the gradient is switched back now looks at all three squares instead of only the third. It therefore also shows that the blue and green overrides survive a second drawing. The first override check keeps its single chunk, so setting and drawing together in one script is still exercised.

The remaining additions carry the same questions into the neighbouring tests. The getters must report the document's red fill and blue stroke as 255,0,0,255 and 0,0,255,255. A stroke colour set through a second set of shape objects must show in the first, and one set after the image is released must still be stored. The error list gains a refused 'Color' as stroke type, with a check that the type stays "color", and a colour setter called with the image as self.

@@ -37,6 +37,27 @@
     }
     std::string eval(const std::string& code) { return host.eval(code); }
 
+    // Draws img on a fresh canvas and gives its pixels at y = 5, separated by spaces. The
+    // positions are a Lua list such as "5, 15".
+    std::string drawn(const std::string& positions) {
+        return eval("local s, cr = canvas(30, 10) img:draw(cr) local pixels = {}"
+                    " for i, x in ipairs({" + positions + "}) do pixels[i] = px(s, x, 5) end"
+                    " return table.concat(pixels, ' ')");
+    }
+    // The colour of a shape as "r,g,b,a" in bytes; paint is "fill" or "stroke".
+    std::string colour(int shape, const std::string& paint) {
+        return eval("return table.concat({shapes[" + std::to_string(shape) + "]:get_" + paint +
+                    "_color_ub()}, ',')");
+    }
+    // Calls a colour setter of the first shape; false if that raised an error. Both paints start
+    // from 9,9,9,9, which no accepted call in the tests sets, so a setter that does nothing cannot
+    // pass, and a change to the wrong paint or by a failed call can be seen.
+    bool set_colour(const std::string& paint, const std::string& args) {
+        EXPECT_TRUE(host.run("shapes[1]:set_fill_color(9, 9, 9, 9) shapes[1]:set_stroke_color(9, 9, 9, 9)"))
+            << host.error();
+        return host.run("shapes[1]:set_" + paint + "_color(" + args + ")");
+    }
+
     ScriptHost host;
 };
 
@@ -52,12 +73,16 @@
     // Each pixel is eight hex digits with alpha first: opaque red, then nothing, then opaque lime.
     // The middle one is empty because the second square has only a stroke, which runs along its
     // edge and does not reach the centre.
-    EXPECT_EQ(eval("local s, cr = canvas(30, 10) img:draw(cr) return px(s, 5, 5) .. px(s, 15, 5) .. px(s, 25, 5)"),
-              "ffff000000000000ff00ff00");
+    EXPECT_EQ(drawn("5, 15, 25"), "ffff0000 00000000 ff00ff00");
+    // The colours as the document gives them, before any setter has run.
+    EXPECT_EQ(colour(1, "fill"), "255,0,0,255");
+    EXPECT_EQ(colour(2, "stroke"), "0,0,255,255");
     // New objects on every call, sharing the same shape data.
     EXPECT_EQ(eval("local again = img:create_shape_refs() again[1]:set_opacity(0.25)"
                    " return again[1] ~= shapes[1] and shapes[1]:get_opacity()"),
               "0.25");
+    ASSERT_TRUE(host.run("img:create_shape_refs()[2]:set_stroke_color(7, 8, 9)")) << host.error();
+    EXPECT_EQ(colour(2, "stroke"), "7,8,9,255");
     // A document that is not well-formed keeps what came before the damage.
     std::string log =
         capture_log([&] { EXPECT_EQ(eval("return #application:load_svg('broken.svg'):create_shape_refs()"), "1"); });
@@ -82,6 +107,8 @@
                    " .. ',' .. table.concat({shapes[1]:get_fill_color_ub()}, ' ')"
                    " .. ',' .. tostring(shapes[1]:hit_test(5, 5))"),
               "back,group,1 2 3 255,true");
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_color({b_byte = 4, a_byte = 5})")) << host.error();
+    EXPECT_EQ(colour(2, "stroke"), "0,0,4,5");
     // Dropping every shape frees the document (the leak check sees it otherwise).
     EXPECT_TRUE(host.run("shapes[1]:__gc() shapes = nil collectgarbage() collectgarbage()")) << host.error();
 }
@@ -98,19 +125,42 @@
               "ff0000ffff00ff0000000000");
     // Setting the type to 'none' must not discard the gradient: switching back brings the lime
     // fill again without naming any stops.
-    EXPECT_EQ(eval("shapes[3]:set_fill_type('linear-gradient') local s, cr = canvas(30, 10) img:draw(cr)"
-                   " return px(s, 25, 5)"),
-              "ff00ff00");
+    // The other two squares keep their new colours for this second drawing.
+    ASSERT_TRUE(host.run("shapes[3]:set_fill_type('linear-gradient')")) << host.error();
+    EXPECT_EQ(drawn("5, 15, 25"), "ff0000ff ff00ff00 ff00ff00");
     EXPECT_EQ(eval("return shapes[1]:get_stroke_width()"), "0");
 }
 
-TEST_F(SvgLuaTest, ColourArguments) {
-    struct Case {
-        // Pasted between the parentheses of the setter call, so it can hold any Lua argument list,
-        // even an empty one.
-        const char* args;
-        const char* rgba;  // or the error text
-    };
+// With a width of 4 the stroke of the second square runs from x = 8 to x = 12 along its left edge.
+// It then covers the whole pixel at x = 10, where nothing else is drawn, and still leaves the
+// centre at x = 15 empty.
+TEST_F(SvgLuaTest, StrokeOverridesShowAtTheNextDraw) {
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_width(4)")) << host.error();
+    EXPECT_EQ(drawn("10, 15"), "ff0000ff 00000000");
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_color(255, 0, 0)")) << host.error();
+    EXPECT_EQ(drawn("10, 15"), "ffff0000 00000000");
+    // Alpha 0 draws nothing, whatever the other components are.
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_color({r = 1, a = 0})")) << host.error();
+    EXPECT_EQ(drawn("10, 15"), "00000000 00000000");
+    // Opaque again first, so that the empty pixel after it is the work of the type.
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_color({g = 1})")) << host.error();
+    EXPECT_EQ(drawn("10, 15"), "ff00ff00 00000000");
+    ASSERT_TRUE(host.run("shapes[2]:set_stroke_type('none')")) << host.error();
+    EXPECT_EQ(drawn("10, 15"), "00000000 00000000");
+}
+
+// A row of the colour argument tests.
+struct Case {
+    // Pasted between the parentheses of the setter call, so it can hold any Lua argument list,
+    // even an empty one.
+    const char* args;
+    const char* expected;  // the colour as "r,g,b,a", or a part of the error message
+};
+
+// The paint whose setter is called, and the other one, which must keep its colour.
+const char* const PAINTS[][2] = {{"fill", "stroke"}, {"stroke", "fill"}};
+
+TEST_F(SvgLuaTest, ColourArgumentsAccepted) {
     // Fractions are multiplied by 255, cut to whole numbers and reduced to their low 8 bits, not
     // clamped: 0.5 gives 127.5 and so 127, 1.5 gives 382 and so 382 - 256 = 126, and -0.5 gives
     // -127 and so 129. Bytes wrap the same way, 256 to 0 and 300 to 44. A missing colour component
@@ -123,6 +173,15 @@
         {"'12', 0, 0", "12,0,0,255"},
         {"{r = 1, g = 0.5}", "255,127,0,255"},
         {"{r_byte = 10, a = 0}", "10,0,0,0"},
+        {"{b = 1}", "0,0,255,255"},
+        {"{a = 0.5}", "0,0,0,127"},
+        {"{g_byte = 20}", "0,20,0,255"},
+        {"{a_byte = 30}", "0,0,0,30"},
+        {"{r = 0.25, g = 0.5, b = 0.75, a = 1}", "63,127,191,255"},
+        {"{r_byte = 1, g_byte = 2, b_byte = 3, a_byte = 4}", "1,2,3,4"},
+        {"{b = 1.5, a = 2}", "0,0,126,254"},
+        {"{}", "0,0,0,255"},
+        {"-1, -255, -256, -2", "255,1,0,254"},
         {"{r = 1.5}", "126,0,0,255"},
         {"{255, 128, 0}", "0,0,0,255"},
         {"{r = -0.5, b_byte = 300}", "129,0,44,255"},
@@ -130,34 +189,44 @@
         // bytes are the low 8 bits, beyond 32 bits too
         {"2^40 + 7, 2^33 + 8, -2^40 + 9, 2^32 + 10", "7,8,9,10"},
         {"{r_byte = 2^40 + 11}", "11,0,0,255"},
+    };
+    for (const auto& [paint, other] : PAINTS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("set_") + paint + "_color(" + c.args + ")");
+            EXPECT_TRUE(set_colour(paint, c.args)) << host.error();
+            EXPECT_EQ(colour(1, paint), c.expected);
+            EXPECT_EQ(colour(1, other), "9,9,9,9");
+        }
+    }
+}
+
+TEST_F(SvgLuaTest, ColourArgumentsRefused) {
+    const Case cases[] = {
         {"'red'", "Pass color as byte r,g,b,a args or table {r,g,b,a}/{r_byte,g_byte,b_byte,a_byte}"},
         {"true", "Pass color as byte r,g,b,a args or table {r,g,b,a}/{r_byte,g_byte,b_byte,a_byte}"},
         {"", "Pass color as byte r,g,b,a args or table {r,g,b,a}/{r_byte,g_byte,b_byte,a_byte}"},
         {"{r = 'x'}", "color component r should be a number"},
         {"{g_byte = true}", "color component g_byte should be a number"},
         {"{a = {}}", "color component a should be a number"},
+        {"{g = 'x'}", "color component g should be a number"},
+        {"{b = true}", "color component b should be a number"},
+        {"{r_byte = {}}", "color component r_byte should be a number"},
+        {"{b_byte = 'x'}", "color component b_byte should be a number"},
+        {"{a_byte = true}", "color component a_byte should be a number"},
+        // good components before the bad one are not stored either
+        {"{r = 1, g = 1, b = 'x'}", "color component b should be a number"},
+        {"1, 'x', 3", "bad argument #2"},
         {"1, 2", "bad argument #3"},
         {"1, 2, 3, 'x'", "bad argument #4"},
     };
-    for (const char* setter : {"fill", "stroke"}) {
+    for (const auto& [paint, other] : PAINTS) {
         for (const Case& c : cases) {
-            // Starts each case from a colour that no successful row expects, so a setter that does
-            // nothing cannot pass, and a failed call can be seen to have changed nothing.
-            ASSERT_TRUE(host.run(std::string("shapes[1]:set_") + setter + "_color(9, 9, 9, 9)")) << host.error();
-            std::string call = std::string("shapes[1]:set_") + setter + "_color(" + c.args + ")";
-            std::string get = std::string("return table.concat({shapes[1]:get_") + setter + "_color_ub()}, ',')";
-            // The first character tells the two kinds of row apart: colours begin with a digit,
-            // error texts with a letter. A new error text must keep to that, or it would be
-            // compared as a colour.
-            if (std::isdigit((unsigned char)c.rgba[0])) {
-                EXPECT_TRUE(host.run(call)) << call << ": " << host.error();
-                EXPECT_EQ(eval(get), c.rgba) << call;
-            } else {
-                EXPECT_FALSE(host.run(call)) << call;
-                EXPECT_NE(host.error().find(c.rgba), std::string::npos) << call << ": " << host.error();
-                // A failed call leaves the colour as it was.
-                EXPECT_EQ(eval(get), "9,9,9,9") << call;
-            }
+            SCOPED_TRACE(std::string("set_") + paint + "_color(" + c.args + ")");
+            EXPECT_FALSE(set_colour(paint, c.args));
+            EXPECT_NE(host.error().find(c.expected), std::string::npos) << host.error();
+            // A failed call leaves both colours as they were.
+            EXPECT_EQ(colour(1, paint), "9,9,9,9");
+            EXPECT_EQ(colour(1, other), "9,9,9,9");
         }
     }
 }
@@ -171,12 +240,16 @@
                             {"shapes[1]:set_fill_type('Color')", "Unrecognized fill type: 'Color'"},
                             {"shapes[1]:set_stroke_type('gradient')", "Unrecognized stroke type: 'gradient'"},
                             {"img:draw(42)", "bad argument #1"},
+                            {"shapes[2]:set_stroke_type('Color')", "Unrecognized stroke type: 'Color'"},
                             {"shapes[1].id(img)", "Talvik.SVGShape expected"},
+                            {"shapes[1].set_stroke_color(img, 1, 2, 3)", "Talvik.SVGShape expected"},
                             {"img.get_width(shapes[1])", "Talvik.SVGImage expected"},
                             {"shapes[1]:hit_test(1)", "bad argument #2"},
                         });
     // The refused 'Color' above must leave the fill type as it was.
     EXPECT_EQ(eval("return shapes[1]:get_fill_type()"), "color");
+    // The same goes for the stroke type of the second shape.
+    EXPECT_EQ(eval("return shapes[2]:get_stroke_type()"), "color");
 }
 
 TEST_F(SvgLuaTest, HitTests) {
